The case tables for the block and index quote headers compare label texts only, so a header that shows the right price in the wrong colour passes them. After a rebind, the index labels are checked for being blank but not for being grey, unlike the block's. Let a table case also state the colours it expects, and cover a falling price on both headers. Also pin that a header which has dropped its quote, by a rebind or by a light name refresh, colours the next prices by their own previous close and not by the old one. Red and green carry meaning for the user, so a wrong colour misleads.

Both tables follow the same pattern. A case alters a copy of the standard quote, the loop pushes it into the panel, and one comparison checks `c.expected` against `Shown`, which reads texts. A colour has no place in a case, so the tables say nothing about half of what a price label tells the user.

The standard quote shows the consequence. It has a price of 1010.5 against a previous close of 1000, and the block case expects the text "1010.50". If the panel painted that label green, the comparison in the loop would still succeed, because "1010.50" is all it looks at. With a colour expectation of `kRed` beside the text, the same push fails and the message names the case.

The smallest extension that fits is a second map per case, from label name to colour, and a reader that works as `Shown` does: it takes only the names the case lists. Comparing two maps then keeps the existing style, and a case that is not about colour gives an empty map, which compares equal to an empty result.

I considered putting text and colour into one value per label. That would force a colour onto labels whose colour is not the point of the case, such as the turnover rate or the market values, and I would have to guess some of them. Separate maps let each case state what it is about, and they leave the text expectations as they are.

I also considered writing individual colour checks after each loop. They are fine for one or two situations, but they separate the colour from the quote that causes it. They also lose the benefit of the table, where each push has to overwrite what the case before left.

That order effect is why the falling cases go directly after the first case. The block then goes from red to green, and the case with an open of 0 expects `stockPrice` to be red again. A panel that coloured a label once and never changed it would fail there. The index table has the same sequence from its first case through the fall to the case with an invalid rate.

For the fall I build the quote with 990 against 1000 through `Quote`, so that the change and the rate agree with the price. The high stays 1020, which is above 1000, so the block case expects a green price beside a red high. A further block case sets the high to 995 and expects it to be green too. Together the two show that each price is compared by itself and that the header does not simply take one colour for the whole quote.

I stay conservative about which colours a case states. The cases about a missing volume, a price of 0 or missing counts have empty colour maps, and so do the index cases that blank the header by a value or an open of 0. Their blanks are probably grey as well, but those cases are about texts, and I prefer not to assert a colour that I only infer.

The rebind test has a plainer gap. Inside its loop the block's labels are checked for both "---" and `kGreyText`, while the index's are checked for "---" alone. The panels' shared contract for `BlankQuoteLabels` is that every quote label goes to "---" in grey, so the index deserves the same check. The two market values stay skipped for the index, because the `continue` comes before its checks.

Blank labels and a false `HasReferencePrice` still do not show what the user sees when the next quote arrives, so I want to push quotes after the rebind. The input has to be chosen with care: a price of 1010.5 with an own previous close of 1020 is a fall, while the previous security's close of 1000 would make it a rise. Any value on the same side of both closes would prove nothing.

That quote goes in twice. The first time its previous close carries the no-data mark 7654321.0, so the panel has no close to compare with and the price must show in grey. A reference kept at 1000 would give red. The second time the close of 1020 is present, the price must be green, and `GetReferencePrice` must return 1020. I also require that the price label is not "---" at the first step, since a blank label would be grey for the wrong reason.

The same situation arises without another security. `RefreshName` is the light refresh of a paging walk, and its contract is to blank the quote labels and show the name. So I add a test that fills a header, confirms that the price is red, refreshes the name, and expects blank grey labels and no reference. The two follow-up quotes then run against it. Each panel is exercised while it is the one just opened, so the test does not depend on how a hidden panel treats a refresh.

The follow-up check is used four times, for two panels in two situations, so it belongs in the fixture. It has to be a template, because `PushHQInfo` is declared on the block and index panels and not on `AggregateDetailPanel`. I do not compare the exact price text there, because the number of decimals belongs to the code table and is not what this check is about.

Nothing else has to change. The existing text expectations stay, and the added index fall keeps its counts at 21 and 9, so it cannot disturb the check after the loop that each message about a count of 0 appears exactly once. The panels already document the behaviour that these checks rely on, so I expect them to hold without any change to the panels themselves.

@@ -19,6 +19,8 @@
 namespace {
 
 using Labels = std::map<std::string, std::string>;
+// Label names to text colours, for the labels whose colour a case is about.
+using Colours = std::map<std::string, DWORD>;
 
 // Drives the block and index headers with hand-built quotes, trading statuses and market clocks,
 // then reads the label texts and colours back from the panels. A test opens a panel through the
@@ -44,6 +46,29 @@
     for (const auto& e : expected) shown[e.first] = Text(panel, Utf8ToWide(e.first).c_str());
     return shown;
   }
+  // The colours of the labels named in |expected|, read as Shown reads the texts. A case that names
+  // no colours compares two empty maps and so checks none.
+  static Colours ShownColours(AggregateDetailPanel* panel, const Colours& expected) {
+    Colours shown;
+    for (const auto& e : expected) shown[e.first] = Colour(panel, Utf8ToWide(e.first).c_str());
+    return shown;
+  }
+  // The first quotes of a header that has forgotten its reference: the price is grey while |own|
+  // comes without its previous close, and is coloured by that close once it is there. |own| has to
+  // be a fall that the close of the standard quote, 1000, would make a rise: a reference kept from
+  // before then shows as red in the first step.
+  template <typename Panel>
+  static void ExpectColoursOfOwnCloseOnly(Panel* panel, const structs::HStockHq& own) {
+    structs::HStockHq first = own;
+    first.dPreClose = 7654321.0;
+    panel->PushHQInfo(first);
+    // A blank label would be grey too, so the price has to show.
+    EXPECT_NE("---", Text(panel, L"stockPrice"));
+    EXPECT_EQ(kGreyText, Colour(panel, L"stockPrice"));
+    panel->PushHQInfo(own);
+    EXPECT_EQ(kGreen, Colour(panel, L"stockPrice"));
+    EXPECT_DOUBLE_EQ(own.dPreClose, panel->GetReferencePrice());
+  }
 };
 
 // These strings are the lookup names of the controls, so they must match the layout letter for
@@ -66,22 +91,39 @@
     const char* what;
     std::function<void(structs::HStockHq&)> change;
     Labels expected;
+    Colours colours;
   } cases[] = {
       {"every field", [](structs::HStockHq&) {},
        {{"stockPrice", "1010.50"}, {"updownrange", "1.05%"}, {"updown", "10.50"}, {"startPrice", "1001.25"},
         {"yesPrice", "1000.00"}, {"lVolume", lots}, {"advance", "21"}, {"decline", "9"}, {"flatIndex", "3"},
-        {"fTurnoverRate", "1.23%"}, {"dTotalMarketValue", Narrow(FormatNumberWithUnit(3.2e11))}}},
+        {"fTurnoverRate", "1.23%"}, {"dTotalMarketValue", Narrow(FormatNumberWithUnit(3.2e11))}},
+       {{"stockPrice", kRed}, {"updown", kRed}, {"highestPrice", kRed}}},
+      // The falls stand between two rises, so the colours have to change both ways. The high of
+      // 1020 stays above the previous close and keeps its own colour beside the fallen price.
+      {"a fall is green, its high above the previous close red",
+       [](structs::HStockHq& q) { q = Quote(8, "880301", 990, 1000); },
+       {{"stockPrice", "990.00"}, {"highestPrice", "1020.00"}, {"yesPrice", "1000.00"}},
+       {{"stockPrice", kGreen}, {"updown", kGreen}, {"highestPrice", kRed}}},
+      {"a high below the previous close is green too",
+       [](structs::HStockHq& q) {
+         q = Quote(8, "880301", 990, 1000);
+         q.dHigh = 995;
+       },
+       {{"stockPrice", "990.00"}, {"highestPrice", "995.00"}},
+       {{"stockPrice", kGreen}, {"highestPrice", kGreen}}},
       {"an open of 0 blanks the counts, the turnover and the market values",
        [](structs::HStockHq& q) { q.dOpen = 0; },
        {{"stockPrice", "1010.50"}, {"updown", "10.50"}, {"updownrange", "1.05%"}, {"startPrice", "---"},
         {"advance", "---"}, {"decline", "---"}, {"flatIndex", "---"}, {"fTurnoverRate", "---"},
-        {"dTotalMarketValue", "---"}, {"dCirculateValue", "---"}}},
-      {"volume 0", [](structs::HStockHq& q) { q.lVolume = 0; }, {{"lVolume", "---"}, {"stockPrice", "1010.50"}}},
-      {"no-data volume", [](structs::HStockHq& q) { q.lVolume = 87654321; }, {{"lVolume", "---"}}},
+        {"dTotalMarketValue", "---"}, {"dCirculateValue", "---"}},
+       {{"stockPrice", kRed}, {"advance", kGreyText}}},
+      {"volume 0", [](structs::HStockHq& q) { q.lVolume = 0; }, {{"lVolume", "---"}, {"stockPrice", "1010.50"}},
+       {{"stockPrice", kRed}}},
+      {"no-data volume", [](structs::HStockHq& q) { q.lVolume = 87654321; }, {{"lVolume", "---"}}, {}},
       {"a price of 0 blanks price and change, the rate reads 0.00%", [](structs::HStockHq& q) { q.dNowPrice = 0; },
-       {{"stockPrice", "---"}, {"updown", "---"}, {"updownrange", "0.00%"}, {"advance", "21"}}},
+       {{"stockPrice", "---"}, {"updown", "---"}, {"updownrange", "0.00%"}, {"advance", "21"}}, {}},
       {"no-data counts", [](structs::HStockHq& q) { q.hqExt.iCount[3] = 87654321; },
-       {{"advance", "---"}, {"decline", "9"}}},
+       {{"advance", "---"}, {"decline", "9"}}, {}},
   };
   // Every case starts from a fresh quote, so changes do not add up, but the panel stays the same.
   // A label blanked by one case must therefore fill again: the counts are blank at an open of 0
@@ -91,6 +133,7 @@
     c.change(q);
     panel->PushHQInfo(q);
     EXPECT_EQ(c.expected, Shown(panel, c.expected)) << c.what;
+    EXPECT_EQ(c.colours, ShownColours(panel, c.colours)) << c.what;
   }
   // Colours: the price against the previous close, the blanks grey.
   panel->PushHQInfo(Quote(8, "880301", 990, 1000));
@@ -229,22 +272,29 @@
     const char* what;
     std::function<void(structs::HStockHq&)> change;
     Labels expected;
+    Colours colours;
   } cases[] = {
       {"three decimals for the value, two for the rate", [](structs::HStockHq&) {},
        {{"stockPrice", "1010.500"}, {"updown", "10.500"}, {"updownrange", "1.05%"}, {"yesPrice", "1000.000"},
         {"startPrice", "1001.250"}, {"advance", "21"}, {"decline", "9"}, {"flatIndex", "3"},
-        {"fTurnoverRate", "1.23%"}, {"lVolume", Narrow(FormatNumberWithUnit(static_cast<int64_t>(12345)))}}},
+        {"fTurnoverRate", "1.23%"}, {"lVolume", Narrow(FormatNumberWithUnit(static_cast<int64_t>(12345)))}},
+       {{"stockPrice", kRed}}},
+      {"a fall is green", [](structs::HStockHq& q) { q = Quote(1, "000300", 990, 1000); },
+       {{"stockPrice", "990.000"}, {"yesPrice", "1000.000"}, {"advance", "21"}, {"decline", "9"}},
+       {{"stockPrice", kGreen}}},
       {"a latest value of 0 blanks all twelve and still writes the previous close",
        [](structs::HStockHq& q) { q.dNowPrice = 0; },
        {{"stockPrice", "---"}, {"updownrange", "---"}, {"updown", "---"}, {"startPrice", "---"},
         {"highestPrice", "---"}, {"lowestPricee", "---"}, {"lVolume", "---"}, {"fAmount", "---"}, {"advance", "---"},
-        {"decline", "---"}, {"flatIndex", "---"}, {"fTurnoverRate", "---"}, {"yesPrice", "1000.000"}}},
+        {"decline", "---"}, {"flatIndex", "---"}, {"fTurnoverRate", "---"}, {"yesPrice", "1000.000"}},
+       {}},
       {"an open of 0 blanks them too", [](structs::HStockHq& q) { q.dOpen = 0; },
-       {{"stockPrice", "---"}, {"advance", "---"}, {"yesPrice", "1000.000"}}},
+       {{"stockPrice", "---"}, {"advance", "---"}, {"yesPrice", "1000.000"}}, {}},
       {"an invalid rate reads 0.00%", [](structs::HStockHq& q) { q.dChangePercent = 7654321.0; },
-       {{"updownrange", "0.00%"}, {"stockPrice", "1010.500"}}},
+       {{"updownrange", "0.00%"}, {"stockPrice", "1010.500"}},
+       {{"updownrange", kGreyText}, {"stockPrice", kRed}}},
       {"counts of 0 show", [](structs::HStockHq& q) { q.hqExt.iCount[3] = q.hqExt.iCount[4] = 0; },
-       {{"advance", "0"}, {"decline", "0"}, {"flatIndex", "3"}}},
+       {{"advance", "0"}, {"decline", "0"}, {"flatIndex", "3"}}, {}},
       {"invalid fields blank one by one",
        [](structs::HStockHq& q) {
          // Doubles and whole numbers have separate no-data marks, so each field gets the one of
@@ -254,13 +304,15 @@
          q.lVolume = 87654321;
          q.hqExt.iCount[1] = 87654321;
        },
-       {{"highestPrice", "---"}, {"lVolume", "---"}, {"flatIndex", "---"}, {"lowestPricee", "990.000"}}},
+       {{"highestPrice", "---"}, {"lVolume", "---"}, {"flatIndex", "---"}, {"lowestPricee", "990.000"}},
+       {{"stockPrice", kRed}}},
   };
   for (const Case& c : cases) {
     structs::HStockHq q = Quote(1, "000300");
     c.change(q);
     panel->PushHQInfo(q);
     EXPECT_EQ(c.expected, Shown(panel, c.expected)) << c.what;
+    EXPECT_EQ(c.colours, ShownColours(panel, c.colours)) << c.what;
   }
   // One case in the table sets both counts to 0, so each message must appear exactly once. The
   // cases with a value or an open of 0 keep counts of 21 and 9 and must not add to it.
@@ -392,6 +444,7 @@
     EXPECT_EQ(kGreyText, Colour(block, Utf8ToWide(label).c_str())) << "block " << label;
     if (label == "dTotalMarketValue" || label == "dCirculateValue") continue;
     EXPECT_EQ("---", Text(index, Utf8ToWide(label).c_str())) << "index " << label;
+    EXPECT_EQ(kGreyText, Colour(index, Utf8ToWide(label).c_str())) << "index " << label;
   }
   // A reference left from the old security would colour the new one's prices against a foreign
   // previous close until its own arrived.
@@ -401,6 +454,40 @@
   // the new securities and need no quote for the name.
   EXPECT_EQ("芯片", Text(block, L"stockName"));
   EXPECT_EQ("上证50", Text(index, L"stockName"));
+  // The new securities' quotes: 1010.5 is a fall from their own 1020 and would be a rise from the
+  // 1000 of the securities before.
+  ExpectColoursOfOwnCloseOnly(block, Quote(8, "880302", 1010.5, 1020));
+  ExpectColoursOfOwnCloseOnly(index, Quote(1, "000016", 1010.5, 1020));
+}
+
+// The light refresh of a paging walk blanks the header without binding another security; the
+// reference of the colours has to go with the quote there too.
+TEST_F(AggregateHeaderTest, ALightRefreshForgetsTheQuoteAndItsReference) {
+  const Labels blank = {{"stockPrice", "---"}, {"updown", "---"}, {"highestPrice", "---"}, {"yesPrice", "---"},
+                        {"advance", "---"}};
+  const Colours grey = {{"stockPrice", kGreyText}, {"updown", kGreyText}, {"highestPrice", kGreyText},
+                        {"yesPrice", kGreyText}, {"advance", kGreyText}};
+  // Each panel is filled and refreshed while it is the one shown. The red price before the refresh
+  // proves that there was a quote and a reference to forget.
+  BlockStockPanel* block = OpenBlock(L"880301");
+  ASSERT_NE(nullptr, block);
+  block->PushHQInfo(Quote(8, "880301"));
+  ASSERT_EQ(kRed, Colour(block, L"stockPrice"));
+  block->RefreshName();
+  EXPECT_EQ(blank, Shown(block, blank));
+  EXPECT_EQ(grey, ShownColours(block, grey));
+  EXPECT_FALSE(block->HasReferencePrice());
+  ExpectColoursOfOwnCloseOnly(block, Quote(8, "880301", 1010.5, 1020));
+
+  IndexStockPanel* index = OpenIndex(1, L"000300");
+  ASSERT_NE(nullptr, index);
+  index->PushHQInfo(Quote(1, "000300"));
+  ASSERT_EQ(kRed, Colour(index, L"stockPrice"));
+  index->RefreshName();
+  EXPECT_EQ(blank, Shown(index, blank));
+  EXPECT_EQ(grey, ShownColours(index, grey));
+  EXPECT_FALSE(index->HasReferencePrice());
+  ExpectColoursOfOwnCloseOnly(index, Quote(1, "000300", 1010.5, 1020));
 }
 
 }  // namespace
